A failed F10 screenshot can leave a half-written screenshot file behind. That file looks like a picture, does not open properly and uses up its number. A file the game may not read also counts as a free name, so F10 can pick it and fail every time, or overwrite it. I want F10 to pass over each number already held by a file or folder, readable or not, and report a failure if none is left. A failed save should remove its unfinished file, or say in the alert that the file is still there. Other alert texts stay as they are.

F10 ends in take_screenshot, which makes a sub-bitmap of what the game draws on, picks a name, saves through game_save_bitmap and shows an alert. Two parts of that are weak: how a name is judged free, and what happens to the file when the save fails. Both concern the same promise, that a screenshot number stands for one whole picture, so I want to treat them together.

The name comes from first_free_screenshot_name, which counts from 0 and takes the first name for which file_exists returns false. file_exists opens the name with std::fopen in mode "r" and treats any failure as absence. That is a different question from whether the name is in use, because an existing file without read permission fails to open as well.

Suppose screenshot0.bmp exists and the player may neither read nor write it. Under the present lines fopen returns a null pointer, the loop stops at 0, and the save is attempted on that file. The save probably fails with EACCES, so the alert reads "as screenshot0.bmp: Permission denied". The next F10 does exactly the same, although screenshot1.bmp may well be free. If the file is writable but not readable, the outcome is worse, because the save would probably replace its contents.

The second weakness is in the branch for saved != 0. It calls report_not_saved and then destroys the bitmap, but it does nothing about the file. If the disk fills up during the save, the library has probably already created the file and written part of it. The player is told the picture is not saved, yet a screenshot0.bmp sits in the folder. The next F10 can open that fragment, counts the name as taken and moves on to screenshot1.bmp, so repeated attempts on a full disk can leave a row of fragments.

For the name test I use path_is_file and path_is_folder from platform.h. Their defaults are based on stat, which needs no read permission on the file itself, and that header asks for such calls to go through its pointers. I keep the folder half because a folder in the way also makes a name unusable. With the unreadable screenshot0.bmp from above, the loop now passes over 0 and settles on screenshot1.bmp if that one is free.

One alternative is to keep fopen and treat only ENOENT as free. That goes wrong when the current folder cannot be searched at all: every name then fails with EACCES, every name counts as taken, and the loop runs through the whole range of int before giving up. With the stat-based test, a name whose status cannot be read counts as free, so the save is tried at 0, fails, and its own error reaches the player.

Another alternative is to claim the name by creating it exclusively before the save. That would also close the gap between the check and the save when two copies of the game run. However, it leaves an empty file whenever game_save_bitmap is replaced by something that writes none, and it moves the failure report away from the save itself. I prefer to keep the save as the only step that creates the file. The remaining race is narrow: the present code already lets one copy overwrite the other there, and with the new cleanup a failed save in that moment could also remove the other copy's file.

Removing the fragment is safe outside that race because the name has just been found free. If a regular file stands under it after a failed save, that save made it. When the save fails before creating anything, path_is_file returns false and nothing is removed. errno has to be copied before the cleanup, since std::remove and the status check can both change it, and the alert must give the reason for the failed save.

The removal can fail too, for instance if the folder's permissions change in between. Silence would be misleading then, so the alert's third line, which is empty today, says "Its unfinished file is still there". In every other case that line stays empty. The title and the second line keep their wording, including "unknown error" when errno is 0.

That gives three ways for a screenshot to end: saved, not saved, and not saved with a file left over. I represent them with a small enum class and pair it with the errno value, rather than passing two bools whose meaning is hard to read at the call. One function does the save and the cleanup, and another turns the result into an alert, so take_screenshot itself is only the sequence of steps.

first_free_screenshot_name also has an ending it does not report: if the loop runs out, it returns with the last name it tried, and the caller saves over that name. This is remote, but once the function promises a free name it should be able to say that there is none. It returns a bool, and take_screenshot reports EEXIST in that case without saving. Choosing the name before making the sub-bitmap means this path has no bitmap to release, and the ENOMEM path still has a name to show.

The order around the pointer stays as it is: scare_mouse before the save and unscare_mouse straight after it, before any cleanup or alert. The sub-bitmap is now destroyed before the alert instead of after it. Nothing in the alert needs it, so there is no reason to hold it while the player reads the box.

On a full disk with no earlier screenshots, the present lines leave a partial screenshot0.bmp, and the second F10 tries screenshot1.bmp. With the new lines the first attempt shows the same alert text and removes the fragment, so the second attempt tries screenshot0.bmp again. Once there is room, the first good picture gets number 0. A successful save behaves as before: it shows "Picture saved" with "as screenshot0.bmp", and take_screenshot still returns D_O_K on every path.

A test can pin this down through the existing pointers. A replacement for game_save_bitmap that writes a few bytes, sets ENOSPC and returns nonzero should leave no file, and the alert should still give the ENOSPC text with an empty third line. A file without read permission at screenshot0.bmp should lead to screenshot1.bmp and keep its contents; replacing path_is_file makes that check independent of the user who runs it. Having path_is_file report a file that std::remove cannot find, after the failed save, covers the leftover message.

@@ -19,6 +19,20 @@
 
 char no_label[] = "";   // a picture button's text: the themed button draws none
 
+constexpr std::size_t SCREENSHOT_NAME_SIZE = 32;   // bytes of a name, terminator included
+
+// How taking a screenshot ended.
+enum class ScreenshotEnd {
+   SAVED,             // the whole picture is in its file
+   NOT_SAVED,         // no picture, and no unfinished file of it either
+   LEFT_UNFINISHED,   // no picture, and its unfinished file could not be removed
+};
+
+struct ScreenshotResult {
+   ScreenshotEnd end;
+   int error;   // the errno value of a failure; 0 when it gave none
+};
+
 // The visible part of what the game draws on: the screen, or the canvas
 // when the picture is shown enlarged. Without a graphics driver (a memory
 // bitmap standing in for the screen) the bitmap's own size is all there is.
@@ -26,77 +40,103 @@
 int visible_width(BITMAP *b) { return is_the_display(b) ? SCREEN_W : b->w; }
 int visible_height(BITMAP *b) { return is_the_display(b) ? SCREEN_H : b->h; }
 
-bool file_exists(const char *name)
-{
-   FILE *probe = std::fopen(name, "r");
-   if (!probe)
-      return false;
-   std::fclose(probe);
-   return true;
-}
-
-// The first screenshot%d.bmp, counting from 0, that cannot be opened.
-void first_free_screenshot_name(char *name, std::size_t size)
+// A file or a folder has the name. Whether the game may open it does not
+// matter: a file it cannot read keeps its name all the same.
+bool name_is_taken(const char *name)
+{
+   return path_is_file(name) || path_is_folder(name);
+}
+
+// The first screenshot%d.bmp, counting from 0, that is not taken. False when
+// all of them are; name then holds the last one tried.
+bool first_free_screenshot_name(char *name, std::size_t size)
 {
    for (int n = 0; n < INT_MAX; n++) {
       std::snprintf(name, size, "screenshot%d.bmp", n);
-      if (!file_exists(name))
-         return;
-   }
-}
-
-void report_not_saved(const char *name, int error)
-{
-   char note[160];
-   std::snprintf(note, sizeof note, "as %s: %s", name,
-                 error ? std::strerror(error) : "unknown error");
-   game_alert("Picture not saved", note, "", "&Ok", nullptr, 'o', 0);
-}
-
-// Shared by both picture toggles: follow the value's picture on start and
-// on every idle pass, behave as a picture button otherwise.
-int follow_picture(int msg, DIALOG *d, int c, BITMAP *current)
-{
-   if ((msg == MSG_START || msg == MSG_IDLE) && d->dp2 != current) {
-      d->dp2 = current;
-      return D_REDRAWME;
-   }
-   return d_image_press_button_proc(msg, d, c);
-}
-
-bool set_display(bool window)
-{
-   return set_display_mode(window) == 0;
-}
-
-}  // namespace
-
-int take_screenshot(void)
-{
-   BITMAP *drawn_on = gui_get_screen();
-   BITMAP *shot = create_sub_bitmap(drawn_on, 0, 0, visible_width(drawn_on), visible_height(drawn_on));
-   char name[32];
-   first_free_screenshot_name(name, sizeof name);
-   if (!shot) {
-      report_not_saved(name, ENOMEM);
-      return D_O_K;
-   }
-
+      if (!name_is_taken(name))
+         return true;
+   }
+   return false;
+}
+
+// Takes away what a failed save left under a name that was free before it.
+// Part of a picture does not open properly and would keep its number from
+// the next screenshot. False when the file is still there.
+bool remove_unfinished(const char *name)
+{
+   return !path_is_file(name) || std::remove(name) == 0;
+}
+
+// Saves the picture under a free name, or leaves no file there if it can.
+ScreenshotResult save_screenshot(const char *name, BITMAP *shot)
+{
    // The pointer is drawn into the screen itself; hide it so that the
    // picture shows the screen and not where the mouse happened to be.
    scare_mouse();
    errno = 0;
-   int saved = game_save_bitmap(name, shot, default_palette);
-   int save_errno = errno;
+   const int status = game_save_bitmap(name, shot, default_palette);
+   const int save_errno = errno;   // kept: the removal may set errno again
    unscare_mouse();
-   if (saved != 0) {
-      report_not_saved(name, save_errno);
-   } else {
-      char note[48];
+
+   if (status == 0)
+      return {ScreenshotEnd::SAVED, 0};
+   if (!remove_unfinished(name))
+      return {ScreenshotEnd::LEFT_UNFINISHED, save_errno};
+   return {ScreenshotEnd::NOT_SAVED, save_errno};
+}
+
+void report_screenshot(const char *name, const ScreenshotResult &result)
+{
+   char note[160];
+   if (result.end == ScreenshotEnd::SAVED) {
       std::snprintf(note, sizeof note, "as %s", name);
       game_alert("Picture saved", note, "", "&Ok", nullptr, 'o', 0);
-   }
+      return;
+   }
+
+   std::snprintf(note, sizeof note, "as %s: %s", name,
+                 result.error ? std::strerror(result.error) : "unknown error");
+   const char *left = result.end == ScreenshotEnd::LEFT_UNFINISHED
+                         ? "Its unfinished file is still there" : "";
+   game_alert("Picture not saved", note, left, "&Ok", nullptr, 'o', 0);
+}
+
+// Shared by both picture toggles: follow the value's picture on start and
+// on every idle pass, behave as a picture button otherwise.
+int follow_picture(int msg, DIALOG *d, int c, BITMAP *current)
+{
+   if ((msg == MSG_START || msg == MSG_IDLE) && d->dp2 != current) {
+      d->dp2 = current;
+      return D_REDRAWME;
+   }
+   return d_image_press_button_proc(msg, d, c);
+}
+
+bool set_display(bool window)
+{
+   return set_display_mode(window) == 0;
+}
+
+}  // namespace
+
+int take_screenshot(void)
+{
+   char name[SCREENSHOT_NAME_SIZE];
+   if (!first_free_screenshot_name(name, sizeof name)) {
+      report_screenshot(name, {ScreenshotEnd::NOT_SAVED, EEXIST});
+      return D_O_K;
+   }
+
+   BITMAP *drawn_on = gui_get_screen();
+   BITMAP *shot = create_sub_bitmap(drawn_on, 0, 0, visible_width(drawn_on), visible_height(drawn_on));
+   if (!shot) {
+      report_screenshot(name, {ScreenshotEnd::NOT_SAVED, ENOMEM});
+      return D_O_K;
+   }
+
+   const ScreenshotResult result = save_screenshot(name, shot);
    destroy_bitmap(shot);
+   report_screenshot(name, result);
    return D_O_K;
 }
 
